The toolbar of the standard grid window works by mouse alone: its buttons take no focus and their captions carry no mnemonic. An operator typing many rows has to reach for the mouse to add or confirm. Let 增加, 修改, 删除, 确认, 分组, 过滤 and 打印 be triggered by a key from anywhere in the window, under the same conditions as a click, with the key named in the status bar. 取消 gets no key. Windows that add buttons should be able to give them one through the caption. Captions and tooltips stay as they are.

Every toolbar button comes from toolButton, which sets Qt::NoFocus and turns auto-default off. Both settings are deliberate: a click must leave the open cell editor alone, and Enter must not press a button. Together they also mean that Tab never reaches a button and that no key presses one. The captions contain no ampersand, so Qt derives no mnemonic from them either. An operator who enters rows by keyboard therefore has to leave it for 增加 and again for 确认.

The focus policy has to stay, because the comment above toolButton ties the handlers' commitEdit calls to it. What is missing is a key that acts like a click without moving the focus. A QShortcut does that: the cell editor stays open and focused, the button's click() runs, and the same clicked signal reaches the same handler. No handler needs to know whether the mouse or the keyboard started it.

The next question is where a button's key is stated. The class declaration stays as it is, so addToolButton and insertToolButton keep their name and caption parameters. Qt menus already have a convention for this: text after a tab in an action's caption is shown as its shortcut. I let toolButton read captions the same way, splitting at the first tab. The seven built-in buttons and any button a derived window creates then use one form, and no signature changes.

I considered QAbstractButton::setShortcut, which needs no extra object. Its drawback is that setText replaces the shortcut with whatever mnemonic the new text has, so a window that renames a button would silently lose the key. It also goes through animateClick, which delays the click. A separate QShortcut connected to click() survives a rename and acts at once. Mnemonics such as "增加(&A)" would change the visible captions, which I want to leave alone.

The shortcut's parent is the button, not the window. With the default window context, Qt matches a shortcut only while its parent widget is visible and enabled and the window it lives in is active. A derived window that hides or disables 增加 therefore switches off its key with no further code. 确认 is probably disabled while the grid is only being browsed, and in that case Ctrl+S does nothing then. For child windows in an MDI area, Qt also requires the focus to be in that subwindow, so two open grids do not compete for one key.

Auto-repeat is the one way in which a key differs from a click. Holding Ctrl+N with the default setting would fire again and again and could append a row each time. I turn auto-repeat off, so a held key clicks once, as a held mouse button does.

Two shortcuts with the same key are ambiguous to Qt, and then neither sends activated. That could happen as soon as a derived window gives its own button a key the standard toolbar already uses. I make the newest button win: addToolKey looks through the toolbar's existing shortcuts, deletes one with an equal key and clears the status tip of the button that had it. The search covers the toolbar alone. Whether the main window's menu or a derived window defines one of these keys elsewhere still has to be checked.

Operators also need to learn the keys. The tooltip seems the obvious place, but its form is documented as the trimmed caption plus "...", and existing checks may rely on it. I put the key into the status tip instead, which a QMainWindow shows in its status bar while the pointer is over the button. The tooltip is built from the part before the tab, so it reads exactly as it does today.

Take 增加 first. Today its caption is "增加", its tooltip is "增加...", and Ctrl+N does nothing to the button. With the caption written as "增加\tCtrl+N", the button still shows "增加" and the tooltip is still "增加...", but the status tip becomes "增加 (Ctrl+N)" and the key clicks the button. For " 删除\tCtrl+Del" the leading space stays in the button text, the tooltip remains "删除...", and the status tip is the trimmed "删除 (Ctrl+Del)". If the present toolButton were given such a caption, it would put the tab and the key text on the button itself.

取消 deliberately gets no key. It throws away changes that have not been written, and a mistyped combination should not be able to do that. Ctrl+Del is less dangerous, because deleting asks a yes/no question before anything goes. Inside an open text editor Qt's own line edit claims Ctrl+Del for deleting a word on most platforms, so there it most likely edits the text instead of reaching the toolbar. I find that the right priority.

Existing callers are unaffected. pe_class_window.cpp adds "导入Excel表" and student_window.cpp inserts "批量修改", neither with a tab, so the part before the tab is the whole caption and the key sequence is empty. An empty sequence creates no shortcut and sets no status tip. The comments on insertToolButton and addToolButton should state the caption form, because that is where someone adding a button will look.

A test should show the window, send Ctrl+N to it and check that one row is added, then do the same with BTAdd0 disabled and again hidden, expecting no new row. It should check the text, tooltip and status tip of BTAdd0 and SpeedButton1 against the values above, and that BCan has an empty status tip. A last case adds a button through addToolButton with "\tCtrl+P" in its caption and checks that Ctrl+P clicks it and that BPrint loses both the key and its status tip.

@@ -5,7 +5,9 @@
  * drops the editor, the current row's edit and the batch. The toolbar buttons live in m_toolRows,
  * and layoutToolbar rebuilds the grid layout from that list whenever a button is added or
  * inserted. Closing goes through mayClose, which commits any open edit and hands BOKClick and
- * BCanClick to ConfirmLeavingChanges as the save and discard paths.
+ * BCanClick to ConfirmLeavingChanges as the save and discard paths. A toolbar caption may name a
+ * key after a tab, as menu texts do ("增加\tCtrl+N"); the key then clicks the button from anywhere
+ * in the window, and the button's status tip tells it.
  */
 #include "std_grid_window.h"
 
@@ -23,7 +25,9 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,16 +36,42 @@
 const QString kImporting = QStringLiteral("正在导入数据,请等待...");
 const QString kExporting = QStringLiteral("正在导出数据,请等待...");
 
+// Lets the key click the button from anywhere in its window. The shortcut is the button's child,
+// so Qt passes over it while the button is hidden or disabled. It does not repeat: a key held
+// down on 增加 adds one row.
+void addToolKey(QPushButton* b, const QKeySequence& key)
+{
+    // Two shortcuts with one key are ambiguous to Qt and neither would work, so the newest button
+    // takes the key over from the toolbar button that had it.
+    const QList<QShortcut*> others = b->parentWidget()->findChildren<QShortcut*>();
+    for (QShortcut* other : others) {
+        if (other->key() != key)
+            continue;
+        static_cast<QWidget*>(other->parent())->setStatusTip(QString());
+        delete other;
+    }
+    auto* shortcut = new QShortcut(key, b);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setStatusTip(b->text().trimmed() + QStringLiteral(" (")
+                    + key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+}
+
 // Every toolbar button takes no focus, so clicking one leaves a grid cell editor open; each
 // handler then calls commitEdit itself. Auto-default is off, so Enter in the window presses no
-// button. The tooltip is the trimmed caption plus "...": " 删除" gives "删除...".
+// button. What follows a tab in the caption is the button's key and is not shown on the button.
+// The tooltip is the trimmed text before the tab plus "...": " 删除\tCtrl+Del" gives "删除...".
 QPushButton* toolButton(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* b = new QPushButton(caption, parent);
+    const QString text = caption.section(QLatin1Char('\t'), 0, 0);
+    const QKeySequence key = QKeySequence::fromString(caption.section(QLatin1Char('\t'), 1));
+    auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
-    b->setToolTip(caption.trimmed() + QStringLiteral("..."));
+    b->setToolTip(text.trimmed() + QStringLiteral("..."));
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
+    if (!key.isEmpty())
+        addToolKey(b, key);
     return b;
 }
 } // namespace
@@ -60,14 +90,15 @@
     bar->setContentsMargins(2, 2, 2, 2);
     bar->setHorizontalSpacing(2);
     bar->setVerticalSpacing(2);
-    BTAdd0 = toolButton(RzToolbar1, "BTAdd0", QStringLiteral("增加"));
-    BTMod0 = toolButton(RzToolbar1, "BTMod0", QStringLiteral("修改"));
-    SpeedButton1 = toolButton(RzToolbar1, "SpeedButton1", QStringLiteral(" 删除"));
-    BOK = toolButton(RzToolbar1, "BOK", QStringLiteral("确认"));
+    BTAdd0 = toolButton(RzToolbar1, "BTAdd0", QStringLiteral("增加\tCtrl+N"));
+    BTMod0 = toolButton(RzToolbar1, "BTMod0", QStringLiteral("修改\tCtrl+M"));
+    SpeedButton1 = toolButton(RzToolbar1, "SpeedButton1", QStringLiteral(" 删除\tCtrl+Del"));
+    BOK = toolButton(RzToolbar1, "BOK", QStringLiteral("确认\tCtrl+S"));
+    // 取消 has no key: it drops every unsaved change unasked, which a mistyped key must not do.
     BCan = toolButton(RzToolbar1, "BCan", QStringLiteral("取消"));
-    SpeedButton2 = toolButton(RzToolbar1, "SpeedButton2", QStringLiteral("分组"));
-    SpeedButton4 = toolButton(RzToolbar1, "SpeedButton4", QStringLiteral("过滤"));
-    BPrint = toolButton(RzToolbar1, "BPrint", QStringLiteral("打印"));
+    SpeedButton2 = toolButton(RzToolbar1, "SpeedButton2", QStringLiteral("分组\tCtrl+G"));
+    SpeedButton4 = toolButton(RzToolbar1, "SpeedButton4", QStringLiteral("过滤\tCtrl+F"));
+    BPrint = toolButton(RzToolbar1, "BPrint", QStringLiteral("打印\tCtrl+P"));
     SpeedButton6 = toolButton(RzToolbar1, "SpeedButton6", QStringLiteral("导出Excel表"));
     SpeedButton7 = toolButton(RzToolbar1, "SpeedButton7", QStringLiteral("显示字段"));
     RzToolButton1 = toolButton(RzToolbar1, "RzToolButton1", QStringLiteral("导入"));
@@ -141,7 +172,8 @@
 
 // The new button takes the index of `before` in the first row that contains it, and `before` moves
 // one place right. When no row contains `before`, nullptr included, the button goes at the end of
-// the first row.
+// the first row. The caption may name a key after a tab; a key the toolbar already uses passes to
+// the new button.
 QPushButton* TFStdGrid::insertToolButton(const char* name, const QString& caption,
                                          QPushButton* before)
 {
@@ -255,7 +287,8 @@
 
 QPushButton* TFStdGrid::addToolButton(const char* name, const QString& caption)
 {
-    // Through the rows the toolbar is laid out from, so a later insertion keeps this button.
+    // Through the rows the toolbar is laid out from, so a later insertion keeps this button. The
+    // caption may name a key after a tab, as in insertToolButton.
     QPushButton* b = toolButton(RzToolbar1, name, caption);
     // The last row of m_toolRows is the toolbar's second row.
     m_toolRows.last().append(b);
